Wanderers and the chaser do not stop where their movement is aimed. A walker whose speed does not divide 32 falls short of the cell line on every leg, although legs are meant to be whole cells. It then drifts off the grid. The chaser steps past its target when it is closer than one step, so it jumps back and forth and its facing can flip each frame.

Unobstructed legs should cover whole cells at any speed from 1 to 32, even if a cell takes one frame longer. The chaser should come to rest on its target. Walkers whose speed divides 32 must behave as they do now.

Both movements in this file advance by a fixed number of pixels per frame and never ask whether the last step fits. RandomWalkStep always moves by entry.speed, and UpdateChaser always adds dx * chaser.speed and dy * chaser.speed. That works when the distance is a multiple of the speed. Otherwise the walker stops short of its cell line and the chaser jumps over its target. I treat these as one problem, because the remedy is the same in both places: shorten the step that would not fit.

For the walk, the fault is in how stepsPlanned is computed. It is the number of cells times 32 / entry.speed, and that integer division drops the remainder. The guard above it rejects speeds of 0 or less and speeds above 32, and its comment speaks of speeds that do not divide a cell. The condition does not test divisibility, though, so a speed of 5 or 20 passes and gets a plan that is too short.

Take speed 5 and a draw that gives a leg of three cells. Today the plan is 3 * 6 = 18 steps of 5 pixels, so the walker covers 90 pixels and ends 6 pixels short of the 96 it should cover. The next leg starts from there, so the errors carry over from leg to leg. With the new planning, each cell takes seven steps, six of 5 pixels and one of 2. The leg is then 21 steps and exactly 96 pixels. At speed 20, a one-cell leg goes from a single step of 20 pixels to a step of 20 followed by one of 12.

I could simply reject speeds that do not divide 32, which is what the old comment suggests. That would leave such a walker standing in mode 0 for good, which is worse than a small drift. I could also shorten only the final step of the whole leg, but a wall in the middle of the leg would still catch the walker off the line. At speed 5, after 60 pixels, a full look-ahead of 5 would reach a block that begins at pixel 64, and the walker would stop 4 pixels early. Shortening the last step of every cell avoids this, because the walker meets each cell line exactly before it looks into the next cell.

For that to work, the probes must use the same length as the move. ProbeWalls and ProbeBombs take the step as their third argument, and today they receive entry.speed. If the move were shortened while the probe kept the full speed, the short step could be refused because of a block that it would never touch. So I compute the length once, pass it to both probes and then to MoveEntry. I also keep both probe calls unconditional rather than joining them with a short-circuiting ||. Each probe leaves its distance in its own gap variable, and skipping the second call would leave bombGap stale.

The length can be derived from fields the entry already has. stepsTaken modulo the steps per cell tells which step of the cell comes next, so EnemyEntry needs no new field. When the speed divides 32, the shortened step works out to the speed itself. At speed 4 that is 32 - 7 * 4 = 4. Those walkers therefore keep the same plan, the same probe arguments and the same movement. The draws also stay in order, Random(10) before Random(3), so the sequence of random numbers within a leg start is unchanged.

The chaser's problem shows up at close range. Put it at x 100 with speed 2 and its target at x 103 on the same y. Today it moves to 102, then 104, then back to 102, and it keeps alternating around 103. StepToward changes sign each time, so the kChaserFacing lookup changes with it and the picture turns around every frame. With the step limited to the remaining distance, it goes to 102, then 103, and stays there. On the target both axis steps are 0, and the existing facing >= 0 check keeps the last facing.

I keep dx and dy as signs, because the facing table is indexed by them, and I compute the pixel movement separately on each axis. When both axes are at least one step away, the movement equals today's. The chaser's mode still becomes 1 whenever it has a target, even when it is already standing on it, because I do not want to change how its walking picture advances.

Some limits remain. A walker stopped by a bomb in the middle of a cell still ends its leg there, as it does now, and a leg that begins off the grid keeps that offset. Walkers with an uneven speed also cross a cell in one more frame than before, which is the price of covering the full 32 pixels. The charger, the gunner and the boss walk through RandomWalkStep too, so they get the same correction if their speeds are uneven. Whether any stage gives an enemy such a speed still has to be checked.

Tests should pin down a completed leg at speed 5 and at speed 20 on an open field, checking that the distance is a multiple of 32 and that stepsPlanned matches. A leg towards a block at speed 5 should end flush against it when it starts on the grid. A leg at speed 4 should still plan eight steps per cell. For the chaser, the case from 100 to 103 at speed 2 should be run for several frames, checking that both position and facing settle. A diagonal case with unequal distances would confirm that one axis can arrive while the other keeps moving.

@@ -10,9 +10,17 @@
 namespace {
 
 constexpr int kNoMovingBomb = -1;
+// Side of a playfield cell; a wandering leg is a whole number of cells.
+constexpr int kCellPixels = 32;
 
 // Axis step of -1, 0 or +1 that brings a toward b.
 int StepToward(int a, int b) { return a < b ? 1 : (a > b ? -1 : 0); }
+
+// Axis move of at most speed pixels that brings a toward b; a closer b is
+// reached exactly, never passed.
+int MoveToward(int a, int b, int speed) {
+  return StepToward(a, b) * std::min(speed, std::abs(b - a));
+}
 
 // Chaser facings by the axis steps, indexed [dy + 1][dx + 1]; -1 keeps the
 // facing (already on the target).
@@ -40,6 +48,33 @@
   return nullptr;
 }
 
+// Steps a walker needs to cross one cell, a shorter last one included.
+int StepsPerCell(int speed) { return (kCellPixels + speed - 1) / speed; }
+
+// Pixels of the entry's next step: its speed, or what is left of the cell in
+// the step that reaches the cell line. The two are equal for a speed that
+// divides a cell.
+int WalkStepLength(const EnemyEntry& entry) {
+  const int steps = StepsPerCell(entry.speed);
+  const bool reachesCellLine = entry.stepsTaken % steps == steps - 1;
+  return reachesCellLine ? kCellPixels - (steps - 1) * entry.speed : entry.speed;
+}
+
+// Plans a new leg of 1 to 11 cells in a random direction.
+void BeginLeg(EnemyEntry& entry) {
+  entry.stepsTaken = 0;
+  entry.stepsPlanned = (Random(10) + 1) * StepsPerCell(entry.speed);
+  entry.facing = Random(3);
+}
+
+// True when a block or a bomb is in the way of the next step. Both probes
+// always run, so that each leaves its own gap up to date.
+bool WayBlocked(const EnemyEntry& entry, int step) {
+  const int wall = ProbeWalls(entry.x, entry.y, step, entry.facing);
+  const int bomb = ProbeBombs(entry.x, entry.y, step, entry.facing, 0, kNoMovingBomb);
+  return wall != 0 || bomb != 0;
+}
+
 }  // namespace
 
 void MoveEntry(EnemyEntry& entry, int direction, int step) {
@@ -49,24 +84,20 @@
 }
 
 void RandomWalkStep(EnemyEntry& entry) {
-  // A speed that does not divide a cell into steps cannot walk whole cells.
-  if (entry.speed <= 0 || entry.speed > 32) {
+  // Without a speed, or with one above a cell, no step ends on each cell line.
+  if (entry.speed <= 0 || entry.speed > kCellPixels) {
     entry.mode = 0;
     return;
   }
   if (entry.mode == 0) {
-    entry.stepsTaken = 0;
-    entry.stepsPlanned = (Random(10) + 1) * (32 / entry.speed);
-    entry.facing = Random(3);
+    BeginLeg(entry);
   }
-  const int direction = entry.facing;
-  const int wall = ProbeWalls(entry.x, entry.y, entry.speed, direction);
-  const int bomb = ProbeBombs(entry.x, entry.y, entry.speed, direction, 0, kNoMovingBomb);
-  if (wall != 0 || bomb != 0 || entry.stepsPlanned <= entry.stepsTaken) {
+  const int step = WalkStepLength(entry);
+  if (WayBlocked(entry, step) || entry.stepsPlanned <= entry.stepsTaken) {
     entry.mode = 0;  // blocked or the leg is done: a new leg next update
     return;
   }
-  MoveEntry(entry, direction, entry.speed);
+  MoveEntry(entry, entry.facing, step);
   entry.mode = 1;
   entry.stepsTaken += 1;
   entry.state = kEnemyNormal;
@@ -88,8 +119,9 @@
   // It flies over blocks and bombs, so nothing is probed.
   const int dx = StepToward(chaser.x, target->x);
   const int dy = StepToward(chaser.y, target->y);
-  chaser.x += dx * chaser.speed;
-  chaser.y += dy * chaser.speed;
+  // Each axis stops on the target, so a chaser that has arrived stays there.
+  chaser.x += MoveToward(chaser.x, target->x, chaser.speed);
+  chaser.y += MoveToward(chaser.y, target->y, chaser.speed);
   const int facing = kChaserFacing[dy + 1][dx + 1];
   if (facing >= 0) chaser.facing = facing;
 }
